When the keyboard map changes, the registered shortcuts are grabbed again, but nobody looks at whether the X server agrees. If another program holds one of the combinations at that moment, the shortcut stays dead, at least in some lock-key states, although the caller still has it registered. It stays so until the next layout change or a fresh registration, even if the other program lets go a moment later. Such a shortcut should come back by itself soon after the combination is free. Registering a combination that another program holds must still fail straight away, with the same text.

After a keyboard-map change, `grab_again` ungrabs every shortcut, works out the lock variants for the new map and calls `XGrabKey` for each shortcut with each variant. It does this under one `ErrorTrap`, and the last thing it does is call `trap.sync()` and drop the result. The trap keeps an error from reaching the process-wide handler, but the answer itself is lost.

That answer matters because this is the one moment when a working registration can fail. All the old grabs have been given up, so another program may take a combination before it is grabbed again. The new map may also put a lock key on a different modifier, and the grab for that new variant may collide with one that another program already has. In both cases the server answers `BadAccess`, and the entry in `grabs_` looks exactly as it did before.

The registration side treats the same error very differently. `register_shortcut` gives back the variants it got and returns "already registered by another program", so the caller can act on it. After a layout change there is no caller to return to: `layout_changed` runs from the event loop, and the interface has no way to report that a registered shortcut was lost. The sensible outcome is therefore to get the shortcut back without involving the caller.

Some of these conflicts are probably short. Other programs with global shortcuts see the same map change and are likely to ungrab and grab again at about the same time, so a variant may be taken now and free a moment later. Others last until the other program quits. One retry straight away would miss the second kind, while a fixed short interval would keep waking the main loop for as long as the other program runs.

So I use a one-shot GLib timer whose delay doubles. The first attempt comes after 250 ms, and each later delay is twice the one before, up to 30 seconds. A new map change sets the delay back to 250 ms, because a fresh change may bring a fresh short conflict. GLib timers are already how this class waits for things, so the attempts run on the same main loop as the rest of the work.

To know which shortcuts to try, each `Grab` needs a flag. I add `refused`, with a default of false, so the existing construction in `register_shortcut` keeps its meaning: a shortcut that got through registration starts with all its variants. Only `BadAccess` sets the flag. Any other error, such as a bad key code, would not go away by waiting, so it is still passed over without a retry, as it is today.

A single trap around all the shortcuts cannot say which of them failed, since it only keeps the first error. I therefore move the grabbing of one combination into `grab_variants`, which sets its own trap and returns the error. This costs a few more round trips to the server per shortcut, but only on a map change or on a retry, and a program has few global shortcuts. `register_shortcut` sends the same requests for one combination, so it can use the helper too.

That reuse needs care in the failure path. Today the ungrab after a refused registration runs inside the same trap as the grabs. If the grab failed with an error about the key itself, the ungrab could fail the same way, and outside a trap that error would reach the default handler. So `register_shortcut` sets a second trap around its `ungrab` call. The first one is gone by then, which is important because `ErrorTrap` saves the previous handler in a single variable and would not survive nesting.

When only some variants are refused, I keep the ones that were granted. The shortcut then works in those lock states while the rest are being tried, which is also what happens today. A retry calls `grab_variants` for the whole combination, including variants we already hold. That is safe because X answers `BadAccess` only when a different client has the same grab; grabbing our own again simply replaces it. Tracking each variant separately would save a few requests and add state for little benefit.

Suppose Alt+Space is registered, the map changes, and another program holds one of the new variants for 600 ms. With the present lines the server answers `BadAccess`, the result of `trap.sync()` is thrown away, and the shortcut stays dead in that lock state after the other program lets go. With the new lines the entry is marked `refused`, the attempt at 250 ms is refused again, and the one 500 ms later, at 750 ms, succeeds. The flag clears, and `retry_later` finds nothing left to wait for and sets no further timer.

If the other program holds the combination for ten minutes instead, the delays grow through 500 ms, 1, 2, 4, 8 and 16 seconds and then stay at 30 seconds. The shortcut is back at most about half a minute after the combination is free. In the ordinary case, where no grab is refused, `any_refused` is false after the map change and no timer is created at all.

The timer has to respect the life of the object and of its entries. The destructor removes it along with the other timers, because the callback receives a raw pointer to the object. `unregister_shortcut` stops it when the erased entry was the last refused one; if others are still refused, it goes on for them. The callback only walks `grabs_` and runs no handlers, so nothing can change the list underneath it.

The callback clears `grab_retry_` before it does anything else. Otherwise `retry_later`, which first stops any pending timer, would remove the source that is being dispatched, and returning `G_SOURCE_REMOVE` would then refer to a source that is already gone. Key events that arrive while `XSync` waits inside a retry stay in the Xlib queue, and the connection's source should pick them up on the next turn of the loop, just as it must after a regrab today.

A test should use a second X connection as the other program. It grabs a variant that only the new map brings in, the map changes, the second connection lets go, and after running the main loop for a while a synthetic press should reach the handler. A second case should unregister the shortcut while it is still refused, and then check that the other connection can grab the combination freely and that no later attempt takes it. Registration against a held combination should keep failing at once with its present text.

@@ -30,6 +30,11 @@
 constexpr guint modifier_poll_ms = 10;
 // What waits for the keys to be let go goes ahead after this at the latest.
 constexpr guint longest_hold_wait_ms = 10'000;
+// A grab another program kept from us after a layout change is tried again:
+// soon at first (other programs grab anew at the same moment), then less and
+// less often, for as long as it is refused.
+constexpr guint first_grab_retry_ms = 250;
+constexpr guint longest_grab_retry_ms = 30'000;
 // An event older than this by the server's clock is taken as new: the
 // clocks disagree (the server's wraps after 49 days).
 constexpr unsigned long longest_event_age_ms = 10 * 60 * 1000;
@@ -150,6 +155,7 @@
     ~X11GlobalShortcuts() override {
         if (release_poll_ != 0) g_source_remove(release_poll_);
         if (hold_limit_ != 0) g_source_remove(hold_limit_);
+        stop_grab_retry();
         XDestroyWindow(display_.get(), clock_window_);
         for (const auto& grab : grabs_) ungrab(grab.keycode, grab.modifiers);
         XSync(display_.get(), False);
@@ -166,18 +172,12 @@
         if (find(keycode, parsed->modifiers) != grabs_.end()) {
             return tl::unexpected(Error{fmt::format("{} is already registered", combination)});
         }
-        unsigned char error = Success;
-        {
+        const unsigned char error = grab_variants(keycode, parsed->modifiers);
+        if (error != Success) {
+            // Whatever variants we got go back; the others were never ours.
             ErrorTrap trap(display_.get());
-            for (unsigned int lock : lock_variants_) {
-                XGrabKey(display_.get(), keycode, parsed->modifiers | lock, root_, False, GrabModeAsync, GrabModeAsync);
-            }
-            error = trap.sync();
-            if (error != Success) {
-                // Whatever variants we got go back; the others were never ours.
-                ungrab(keycode, parsed->modifiers);
-                trap.sync();
-            }
+            ungrab(keycode, parsed->modifiers);
+            trap.sync();
         }
         if (error == BadAccess) {
             return tl::unexpected(Error{fmt::format("{} is already registered by another program", combination)});
@@ -202,6 +202,7 @@
         ungrab(keycode, parsed->modifiers);
         XFlush(display_.get());
         grabs_.erase(grab);
+        if (!any_refused()) stop_grab_retry();
         after_release();
         return {};
     }
@@ -225,6 +226,8 @@
         unsigned int modifiers;
         Handler handler;
         bool pressed;
+        // Another program held a variant when we last grabbed them all.
+        bool refused = false;
     };
     struct WaitingRelease {
         KeyCode keycode;
@@ -289,19 +292,62 @@
         for (unsigned int lock : lock_variants_) XUngrabKey(display_.get(), keycode, modifiers | lock, root_);
     }
 
+    // Grabs a combination with every lock variant and returns the first error
+    // the server answers with. The variants it granted stay ours, and grabbing
+    // one of those again does no harm. Sets an ErrorTrap of its own, which
+    // does not nest: never call this while another one is set.
+    unsigned char grab_variants(KeyCode keycode, unsigned int modifiers) {
+        ErrorTrap trap(display_.get());
+        for (unsigned int lock : lock_variants_) {
+            XGrabKey(display_.get(), keycode, modifiers | lock, root_, False, GrabModeAsync, GrabModeAsync);
+        }
+        return trap.sync();
+    }
+
     // After a keyboard-map change: the lock keys may sit on other modifiers
     // now, so every shortcut is grabbed again with the variants of the new map.
+    // What another program holds at this moment is tried again later.
     void grab_again() {
         for (const auto& grab : grabs_) ungrab(grab.keycode, grab.modifiers);
         set_lock_variants();
-        ErrorTrap trap(display_.get());
-        for (const auto& grab : grabs_) {
-            for (unsigned int lock : lock_variants_) {
-                XGrabKey(display_.get(), grab.keycode, grab.modifiers | lock, root_, False, GrabModeAsync,
-                         GrabModeAsync);
-            }
-        }
-        trap.sync();
+        for (auto& grab : grabs_) grab_registered(grab);
+        grab_retry_delay_ms_ = first_grab_retry_ms;
+        retry_later();
+    }
+
+    // Only a grab of another program can go away by waiting; any other error
+    // would come back each time.
+    void grab_registered(Grab& grab) {
+        grab.refused = grab_variants(grab.keycode, grab.modifiers) == BadAccess;
+    }
+
+    bool any_refused() const {
+        return std::any_of(grabs_.begin(), grabs_.end(), [](const Grab& grab) { return grab.refused; });
+    }
+
+    void stop_grab_retry() {
+        if (grab_retry_ == 0) return;
+        g_source_remove(grab_retry_);
+        grab_retry_ = 0;
+    }
+
+    // Sets the timer for the next try if a grab is still refused; the one
+    // after that waits twice as long, up to the limit.
+    void retry_later() {
+        stop_grab_retry();
+        if (!any_refused()) return;
+        grab_retry_ = g_timeout_add(grab_retry_delay_ms_, retry_refused, this);
+        grab_retry_delay_ms_ = std::min(grab_retry_delay_ms_ * 2, longest_grab_retry_ms);
+    }
+
+    static gboolean retry_refused(gpointer data) {
+        auto* self = static_cast<X11GlobalShortcuts*>(data);
+        self->grab_retry_ = 0;  // this source ends here; retry_later sets a new one
+        for (auto& grab : self->grabs_) {
+            if (grab.refused) self->grab_registered(grab);
+        }
+        self->retry_later();
+        return G_SOURCE_REMOVE;
     }
 
     void layout_changed() {
@@ -465,6 +511,8 @@
     std::chrono::milliseconds event_age_{0};
     std::vector<std::function<void()>> waiting_for_release_;
     guint hold_limit_ = 0;
+    guint grab_retry_ = 0;
+    guint grab_retry_delay_ms_ = first_grab_retry_ms;
 };
 
 }  // namespace
